The reconnection tests try two targets that cannot be opened: a path in a folder that does not exist and a server that cannot be reached. The likelier mistake is not covered: a path that names nothing in an existing folder, a text file, or another program's SQLite database. Please cover these as the stored choice when the program reconnects. Cover the two existing files when picked in the connection dialog, and all three when typed as a raw connection string. The tests should show that the user is told, that a refused choice is not stored, and that these files are neither altered nor created.

The list `targets` in `failedReopenEndsTheProgram` holds two connection strings. One is an SQLite path under `/nonexistent`, and the other is a server at `127.0.0.1:1`. The comment above it says why: one target per back end, a file that cannot exist and an address that cannot be reached. In both cases opening fails before anything has been read.

That leaves out the failures where something can be reached but is not an archive. A text file can be opened for reading, and another program's SQLite database is perfectly valid SQLite. What should stop the second one is the check for this program's own tables, and neither present target gets as far as that check. If the check stopped working, this test would still pass.

The missing file deserves a second look as well. Under `/nonexistent` SQLite could not create a file even if it were allowed to, because the folder is absent. A path in an existing, writable folder is the harder case, since SQLite's usual behaviour is to create an empty database there. `Database` promises never to create a file when it opens an archive, and only such a path can put that promise to the test.

The class's list of slots also has no test named for a refusal in either connection dialog. The dialogs matter because they are where a wrong file is chosen in the first place. `CConnDataDlg::TestAndStore` promises to tell the user and store nothing on failure, and the raw string dialog shares it. I want both dialogs exercised through their own buttons, not only the function behind them.

All three tests need the same files, so I put them in one helper struct, `WrongFiles`, with a temporary folder of its own. It names a file that is never made, writes a short text file, and makes a database with a single `Contatti` table. I keep it apart from `Sandbox` because `failedReopenEndsTheProgram` builds a new sandbox for each target, while its target list has to exist before the loop starts. Putting the files in the sandbox would mean turning the list into functions or rewriting the loop.

For the foreign database I create an empty file first and then run the `CREATE TABLE` through `RunSql`. An empty file is a valid empty SQLite database, so this does not depend on whether opening a raw connection creates a file. `make()` returns false if any step fails, and every test that uses it checks the result. Without that check, a file that was never written would be refused for the wrong reason and the test would pass while proving nothing.

To show that a refusal leaves files alone, `make()` keeps the bytes of the two real files and `changed()` compares them later. The missing file needs its own check with `QFile::exists`. In Qt a null `QByteArray` equals an empty one, so comparing contents alone would overlook a zero-byte file created by accident. `changed()` returns the paths, so a failing comparison names the file concerned.

In `failedReopenEndsTheProgram` I keep both existing targets and append the three new ones, so each goes through the checks the loop already makes. I expect the same outcome for each, because the program is documented to end whenever the archive cannot be opened, and opening includes the check for its tables. The comment about one target per back end is no longer accurate once the list grows, so I reword it.

The difference shows in the values. Today `targets` has two entries and the loop runs twice, never meeting a file that exists. Afterwards it has five entries. For the text file, whose content is one line about ordering screws, the program meets readable bytes that are not a database, and `changed()` must give an empty list after `exitInstance()`. For the missing file, a `true` from `QFile::exists` would put its path in that list and fail the test.

For the connection dialog I pick the two existing files one after the other in a single showing. I leave out the missing one, because a file chooser normally gives only files that are there, and the dialog may well treat such an answer in its own way. After each `Salva` I expect the dialog still to be visible, so that the user can choose again. If it has closed, `QVERIFY` returns from the callback before it clicks on a hidden window.

The callback also collects any non-empty `MyConnection` found after each refusal. I read it there, not after the command returns, because the reconnection that follows `Annulla` may touch the profile, and I do not want the test to depend on that. With the two files, the expected values are two messages, an empty `stored` list and one refresh. The original connection string is in use again and `Trapano` is on show.

The raw string dialog gets its own test with all three paths, since a typed path can easily name a file that is not there. Here `Annulla` should cause no refresh at all: `refreshed.size()` stays 0 and the connection string is unchanged. This differs from the first dialog, where cancelling reopens the archive. It is a good reason to keep the two tests separate, as one shared body would need a branch for that count.

In both dialog tests I check the start of the message against `kOpenFailed` through `expect()`, and then that nothing is pending and nothing unexpected was shown. I do not fix the rest of the text, because the reason comes from the driver and can vary between SQLite versions. Counting `shown` matters too: if the dialog never came up, `stored` would be empty and `changed()` would be empty, but the count would be 0 instead of 2 or 3.

I considered adding a read-only archive, which the program also refuses. Tests can run as root, where file modes do not stop a write unless the capabilities are dropped first, so that case needs a different setup and a different explanation. It is not a wrong file in the sense used here, so I leave it out. The only new include is `QMap`, for the saved contents.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -136,6 +137,56 @@
     }
 };
 
+// The whole of a file; empty when it cannot be read.
+QByteArray Content(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Paths a user may take for an archive by mistake, in a folder of their own: a file that is not
+// there, a plain text and another program's SQLite database.
+struct WrongFiles {
+    QTemporaryDir dir;
+    QString missing = dir.filePath(QStringLiteral("Assente.db"));
+    QString text = dir.filePath(QStringLiteral("Appunti.db"));
+    QString foreign = dir.filePath(QStringLiteral("Rubrica.db"));
+    QMap<QString, QByteArray> made;
+
+    // Callers check the result: a file that was not made would be refused for the wrong reason.
+    bool make() {
+        QFile note(text);
+        if (!note.open(QIODevice::WriteOnly) || note.write("Ordinare le viti da 4 mm.\n") < 0)
+            return false;
+        note.close();
+        // An empty file is an empty SQLite database, ready to take the table.
+        QFile database(foreign);
+        if (!database.open(QIODevice::WriteOnly))
+            return false;
+        database.close();
+        if (!RunSql(ConnectionString::ForSqlite(foreign),
+                    QStringLiteral("CREATE TABLE Contatti (Nome TEXT)")))
+            return false;
+        for (const QString& file : present())
+            made.insert(file, Content(file));
+        return !made.value(text).isEmpty() && !made.value(foreign).isEmpty();
+    }
+
+    QStringList present() const { return {text, foreign}; }
+    QStringList all() const { return {missing, text, foreign}; }
+
+    // The files that are no longer as make() left them. The missing one is looked for by name: an
+    // empty file in its place would have the same content as none.
+    QStringList changed() const {
+        QStringList files;
+        if (QFile::exists(missing))
+            files << missing;
+        for (const QString& file : present())
+            if (Content(file) != made.value(file))
+                files << file;
+        return files;
+    }
+};
+
 // Looks the pane up by object name and returns a placeholder text when it is absent, so a failing
 // QCOMPARE prints something readable instead of crashing on null.
 QString ArchivePane(CMainApp& app) {
@@ -200,8 +251,10 @@
     void savedArchiveIsOpenedAndShown();
     void cancelReopensFromMyConnection();
     void failedReopenEndsTheProgram();
+    void wrongFileIsRefusedByTheDialog();
     void upgradeResults();
     void advancedAndImport();
+    void wrongRawStringIsRefused();
     void newCatalogEndToEnd();
 };
 
@@ -292,12 +345,16 @@
     // Holds ';' and double quotes, the characters that separate and quote connection-string
     // values, so a leak would show whole in the message.
     const QString password = QStringLiteral("pw;\"s3cret\"");
-    // One target per back end: a file that cannot exist and a server address that cannot be
-    // reached.
-    const QStringList targets{
+    WrongFiles wrong;
+    QVERIFY(wrong.make());
+    // A file that cannot exist and a server address that cannot be reached; the paths that lead to
+    // no archive of this program follow.
+    QStringList targets{
         ConnectionString::ForSqlite(QStringLiteral("/nonexistent/Quarzil.db")),
         ConnectionString::ForPostgres(QStringLiteral("127.0.0.1:1"), QStringLiteral("negozio"),
                                       QStringLiteral("quarzil"), password)};
+    for (const QString& file : wrong.all())
+        targets << ConnectionString::ForSqlite(file);
     // A fresh sandbox per target, so the end counter, the prompts and the profile start clean each
     // time.
     for (const QString& target : targets) {
@@ -336,7 +393,50 @@
         disk.endGroup();
         // exitInstance still returns 0 after the program has ended itself.
         QCOMPARE(app->exitInstance(), 0);
+        // A refused file stays as it was, and none is made where there was none.
+        QCOMPARE(wrong.changed(), QStringList());
     }
+}
+
+void tst_Reconnection::wrongFileIsRefusedByTheDialog() {
+    Sandbox box;
+    WrongFiles wrong;
+    QVERIFY(wrong.make());
+    auto app = box.start();
+    QVERIFY(app);
+    QSignalSpy refreshed(&app->notifier(), &ChangeNotifier::refreshAllRequested);
+    const QString before = app->database().connectionString();
+
+    // Only the files that are there: a file chooser gives no others.
+    QStringList stored;
+    TestSupport::WhenShown<CConnDataDlg>([&](CConnDataDlg* d) {
+        for (const QString& file : wrong.present()) {
+            box.files->answer = file;
+            box.prompt->expect(kOpenFailed);
+            Click(d->openButton());
+            ClickNamed(d, "Salva");
+            // The dialog stays up for another choice.
+            QVERIFY(d->isVisible());
+            const QString choice = app->profile().string(S::Settings, "MyConnection");
+            if (!choice.isEmpty())
+                stored << choice;
+        }
+        ClickNamed(d, "Annulla");
+    });
+    app->mainFrame()->command(RL::ConnData)->trigger();
+    // One message per file, and no other.
+    QCOMPARE(box.prompt->shown.size(), 2);
+    QVERIFY2(box.prompt->pending().isEmpty(), qPrintable(Texts(*box.prompt).join('\n')));
+    QVERIFY2(box.prompt->unexpected.isEmpty(), qPrintable(box.prompt->unexpected.join('\n')));
+    QCOMPARE(stored, QStringList());
+    QCOMPARE(wrong.changed(), QStringList());
+    // Annulla goes back to the archive in use.
+    QCOMPARE(refreshed.size(), 1);
+    QCOMPARE(app->database().connectionString(), before);
+    QVERIFY(app->database().isOpen());
+    QTRY_COMPARE(ShownItems(*app), QStringList({"Trapano"}));
+    QCOMPARE(box.ended, 0);
+    app->exitInstance();
 }
 
 void tst_Reconnection::upgradeResults() {
@@ -430,6 +530,44 @@
     QCOMPARE(refreshed.size(), 1);
     QCOMPARE(app->database().connectionString(), ConnectionString::ForSqlite(box.other));
     QVERIFY2(box.prompt->shown.isEmpty(), qPrintable(Texts(*box.prompt).join('\n')));
+    app->exitInstance();
+}
+
+void tst_Reconnection::wrongRawStringIsRefused() {
+    Sandbox box;
+    WrongFiles wrong;
+    QVERIFY(wrong.make());
+    auto app = box.start();
+    QVERIFY(app);
+    QSignalSpy refreshed(&app->notifier(), &ChangeNotifier::refreshAllRequested);
+    const QString before = app->database().connectionString();
+
+    // A typed path may also name a file that is not there.
+    QStringList stored;
+    TestSupport::WhenShown<CConnDataDlg>([&](CConnDataDlg* d) {
+        TestSupport::WhenShown<CConnStringDlg>([&](CConnStringDlg* raw) {
+            for (const QString& file : wrong.all()) {
+                box.prompt->expect(kOpenFailed);
+                raw->stringEdit()->setText(ConnectionString::ForSqlite(file));
+                ClickNamed(raw, "Salva");
+                QVERIFY(raw->isVisible());
+                const QString choice = app->profile().string(S::Settings, "MyConnection");
+                if (!choice.isEmpty())
+                    stored << choice;
+            }
+            ClickNamed(raw, "Annulla");
+        });
+        ClickNamed(d, "Avanzate");
+    });
+    app->mainFrame()->command(RL::ConnData)->trigger();
+    QCOMPARE(box.prompt->shown.size(), 3);
+    QVERIFY2(box.prompt->pending().isEmpty(), qPrintable(Texts(*box.prompt).join('\n')));
+    QVERIFY2(box.prompt->unexpected.isEmpty(), qPrintable(box.prompt->unexpected.join('\n')));
+    QCOMPARE(stored, QStringList());
+    QCOMPARE(wrong.changed(), QStringList());
+    // Cancelled after the refusals: nothing is reopened.
+    QCOMPARE(refreshed.size(), 0);
+    QCOMPARE(app->database().connectionString(), before);
     app->exitInstance();
 }
 
